Content larger than the primary display's work area is cut off today. The overlay only centres it, so its top and bottom, or its sides, lie outside the screen, and on a small laptop a window's title bar can be out of reach. Show such content whole, reduced in proportion, with some dimmed area left on every side to press. It should keep its own size and layout, and return to normal scale if it leaves the overlay alive. A press anywhere outside the content as drawn should close the overlay. Content that fits, or brings its own transform, should be placed as before.

centreContent does one thing at present: it calls setCentrePosition with the centre of the overlay's local bounds. Nothing there compares the content's size with the overlay's. For content smaller than the overlay that is all it needs. For larger content, centring means the excess is split between two opposite edges, and both parts end up outside the overlay.

Take an overlay of 1366 by 728 and content of 900 by 800. The centre is (683, 364), so the content is placed at x 233 and y -36, and its bottom edge is at 764. The top 36 pixels and the bottom 36 pixels are cut off. If the content is a window, the top strip is where its title bar probably sits, which is the part a user needs most.

This can happen in practice because callers hand over whole windows: the effect panel and the layout code pass one directly, and the parameter editor wraps itself in a SettingsWindow. None of those calls says anything about the available space. The overlay is the one object that knows both sizes, so the check belongs here and not in each caller.

The obvious alternative is to shrink the content with setSize. I decide against it, because a component laid out for 800 pixels of height does not necessarily have a sensible layout at 696, and controls could overlap or vanish. It would also change the size that the content reports. A scaling transform keeps getBounds and the inner layout exactly as they are and changes only how large the component is drawn, with mouse positions mapped by the framework.

Keeping the top-left corner visible instead of the centre is another option. It would save the title bar, but it would still lose the bottom, where confirm buttons often are. Putting the content inside a viewport would make it a grandchild of the overlay, and childrenChanged and componentParentHierarchyChanged both rely on the content being a direct child.

The scale is 1 whenever the width and the height both fit, with equality counted as fitting. Otherwise it is the smaller of the two ratios between the overlay reduced by 16 pixels per side and the content. The margin matters because content with the overlay's proportions would otherwise cover it completely, and then there would be no dimmed area left to press. I apply the margin only once scaling is needed, so content that fits is not made smaller for its sake.

For the example, the room is 1334 by 696, the ratios are about 1.48 and 0.87, and the scale is 0.87. The content is drawn 783 by 696, from y 16 to y 712, while getBounds still returns 900 by 800 at (233, -36). Content of 300 by 450 in the same overlay fits, gets no transform and stays at (533, 139), just as it does now.

The press test has to follow. mouseDown checks content->getBounds(), which ignores the transform. With the scaled example, a press at (250, 300) is on the dimmed area, but the untransformed bounds run from x 233 to 1133 and would swallow it. getBoundsInParent starts at about x 291, so that press closes the overlay. For content without a transform the two calls return the same rectangle. For content with its own transform the test now matches what is drawn, which is a small change but the right one.

Such a transform must not be overwritten. The overlay therefore has to know whether a transform on the content is its own. A new member would mean changing the class declaration, so I record a flag in the overlay's own component properties. centreContent first removes a scale that the overlay applied, then centres, then fits. Any transform still present at the fitting step belongs to the content, and the fit leaves it alone.

Removing the old scale before centring also keeps the position exact. setCentrePosition takes a point in the parent's coordinates, and it probably maps that point back through the component's transform, where integer rounding could move the content by a pixel on a repeated layout. With the scale gone first, each layout starts from the same state as the first one, and the result does not depend on how often centreContent runs.

Content that leaves the overlay alive needs its normal scale back. The pivot is a point in the overlay's coordinates, so in the example a component placed at (0, 0) in a new parent would be drawn at about (89, 47) and at 87 percent. childrenChanged and componentParentHierarchyChanged both handle a departure, and either may come first, so both undo the scale before forgetContent clears the pointer. Taking the flag away makes a second call harmless. componentBeingDeleted does not undo anything, since calling setTransform on a component in the middle of its destruction gains nothing and would notify its other listeners.

The constructor centres the content once before the overlay has its bounds. Fitting against an overlay of zero size is meaningless, so I drop that call and leave the work to the later one. I still guard the calculation: if no room remains after the margin, the scale is 1, because a scale of zero has no inverse and would break coordinate conversion.

A test should put oversized content in an overlay with a known display area and check that getBoundsInParent lies inside the local bounds while getWidth and getHeight are unchanged. It should check that content exactly as large as the overlay is not transformed, that content with its own transform keeps it, and that oversized content removed from the overlay is no longer transformed. A press between the drawn edge and the untransformed edge should close the overlay. The fit is measured when the overlay lays itself out, so the tests should give the content its size before it is shown.

@@ -3,9 +3,67 @@
  * press outside the content deletes the overlay at once, while the listener callbacks go through
  * closeSoon, which defers the deletion. The content pointer doubles as the ownership flag:
  * forgetContent clears it, and the destructor deletes only what is still set.
+ *
+ * Content too large for the overlay is drawn scaled down instead of being cut off. The scale is a
+ * transform, so the content keeps its own size and layout, and it is taken back when the content
+ * leaves the overlay alive.
  */
 #include "gui_kit/Screen.h"
 #include "gui_kit/ScreenAreas.h"
+
+namespace
+{
+    /** Left free on each side of content that had to be scaled down, so that some dimmed area
+        remains to press. */
+    constexpr int fittedMargin = 16;
+
+    /** Set on the overlay while the content's transform is the overlay's own, which tells it
+        from a transform that the content brought along. */
+    const juce::Identifier fittedProperty { "contentFittedToOverlay" };
+
+    /** The scale at which the content fits the area: 1 if it fits as it is. */
+    float getFitScale (juce::Rectangle<int> contentBounds, juce::Rectangle<int> area)
+    {
+        if (contentBounds.getWidth() <= area.getWidth() && contentBounds.getHeight() <= area.getHeight())
+            return 1.0f;
+
+        const auto room = area.reduced (fittedMargin);
+
+        // A scale of zero has no inverse, and the framework could not convert coordinates with it.
+        if (room.isEmpty())
+            return 1.0f;
+
+        return juce::jmin ((float) room.getWidth()  / (float) contentBounds.getWidth(),
+                           (float) room.getHeight() / (float) contentBounds.getHeight());
+    }
+
+    /** Takes back the scale that fitContent applied; any other transform stays. */
+    void undoFit (juce::Component& overlay, juce::Component& content)
+    {
+        if (overlay.getProperties().remove (fittedProperty))
+            content.setTransform (juce::AffineTransform());
+    }
+
+    /** Scales content that is too large for the overlay down around its own centre. Expects an
+        earlier fit to be undone. */
+    void fitContent (juce::Component& overlay, juce::Component& content)
+    {
+        // What is still set here belongs to the content.
+        if (content.isTransformed())
+            return;
+
+        const auto bounds = content.getBounds();
+        const auto scale = getFitScale (bounds, overlay.getLocalBounds());
+
+        if (scale >= 1.0f)
+            return;
+
+        const auto pivot = bounds.toFloat().getCentre();
+
+        overlay.getProperties().set (fittedProperty, true);
+        content.setTransform (juce::AffineTransform::scale (scale, scale, pivot.x, pivot.y));
+    }
+}
 
 Screen::Screen (juce::Component* c)
     : content (c)
@@ -26,7 +84,7 @@
         if (content->getWidth() == 0)
             content->setSize (300, 450);
 
-        centreContent();
+        // Centred and fitted further down, once the overlay has its bounds.
         content->setRepaintsOnMouseActivity (true);
     }
 
@@ -58,8 +116,13 @@
 
 void Screen::centreContent()
 {
-    if (content != nullptr)
-        content->setCentrePosition (getLocalBounds().getCentre());
+    if (content == nullptr)
+        return;
+
+    // Centred without the overlay's scale, so that repeated layouts give the same position.
+    undoFit (*this, *content);
+    content->setCentrePosition (getLocalBounds().getCentre());
+    fitContent (*this, *content);
 }
 
 void Screen::forgetContent()
@@ -95,8 +158,9 @@
 
 void Screen::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a press on the dimmed area, outside the content, closes the overlay.
-    if (content == nullptr || ! content->getBounds().contains (e.getEventRelativeTo (this).getPosition()))
+    // Only a press on the dimmed area, outside the content, closes the overlay. The bounds in the
+    // parent include the transform, so the area around scaled content counts as outside.
+    if (content == nullptr || ! content->getBoundsInParent().contains (e.getEventRelativeTo (this).getPosition()))
         delete this;
 }
 
@@ -104,6 +168,9 @@
 {
     if (content != nullptr && getIndexOfChildComponent (content) < 0)
     {
+        // The content lives on elsewhere, where a scale around this overlay's centre is wrong.
+        undoFit (*this, *content);
+
         // Clearing the pointer also makes componentParentHierarchyChanged ignore the same removal,
         // so only one of the two closes the overlay.
         forgetContent();
@@ -117,6 +184,7 @@
     // the child itself always hears of it.
     if (&c == content && c.getParentComponent() != this)
     {
+        undoFit (*this, c);
         forgetContent();
         closeSoon();
     }
